In the browse selection tests, every city of the written test country holds one entry, and that entry's number equals the city's number. Code that mixed up the two numbers would still pass, and no town list has a second line to choose. The test country should tell prefecture, city and entry numbers apart. The selection should be checked from the prefecture row down to the entry behind each town line, for cities from the start, middle and end of the files. Mode 1, and browsing again after a search result, need checks too.

The tests run against a small country that WriteCountry writes. Prefecture n gets cities 2n-1 and 2n, and city k gets the one entry k. The city record is therefore written with k as both its first and its last entry. That keeps the expected values easy to work out, but it makes two different kinds of record number identical throughout the country.

BrowseState keeps these kinds apart. SelFirstCity and SelLastCity are a range of city records, CityRecNo is one city record, and ShownFirstEntry and ShownLastEntry are a range of entry records. FillList in mode 3 has to read the city record and take the entry range from it. If it skipped that step and used CityRecNo as the entry number, the present expectations would still hold.

The test that chooses a city shows this with concrete values. ChoosePref(3) gives the city range 7 to 8, and ChooseCity(1) gives CityRecNo 8. The test then expects the single line for code 1000008 and a shown range of 8 to 8. Each 8 in those expectations could be the city number or the entry number, so the test cannot tell which one the program used.

The single entry per city has a second effect. A town list filled from these files has one line, so row 0 is the only real row. The browse part of ChoosingATownLineNamesItsEntry chooses row 0 and expects 7, which is ShownFirstEntry plus zero. A program that ignored the row and always returned ShownFirstEntry would pass that check.

I want to repair this in the data, because the data causes the ambiguity. If the first city of each prefecture has two entries and the second has three, prefecture n owns entries 5n-4 to 5n. From the second prefecture on, every entry number is larger than the numbers of its city and its prefecture. Unequal counts also help, because a program that assumed a fixed number of entries per city would fail.

One alternative is to leave WriteCountry alone and write a second, uneven country for a few new tests. The existing tests would then keep their ambiguous numbers, and the file would have two sets of numbering rules to remember. Shifting all entry numbers by a constant would separate the numbers, but every town list would still have one line. Changing the one country fixes both weaknesses, at the price of new expected values in the tests that name entries.

With the new country, the same choice of city 8 gives different numbers at each level. The prefecture is 4, the city range is 7 to 8, the city record is 8, and the entries are 18 to 20. The town list has three lines, for codes 1000018, 1000019 and 1000020. The widest line counts six characters, "C4b" and "T18", where the present line counts five.

For the town line test, city 7 now holds entries 16 and 17. Row 0 must name 16 and row 1 must name 17, so the row has to take part in the sum. The search line in that test describes entry 42 with the place it has in the present country, P21 and C21b. In the new country entry 42 belongs to C9a in P9, so the line should say that, although its result still comes from the digits at its end. The town "T42" keeps its length, so the 87 filling spaces stay right.

OtherModesFillNothing has a weakness of the same sort. It starts from the first prefecture and its first city, where SelFirstCity and ShownFirstEntry are both 1. Even in the new country the first city starts at entry 1, so this test should start from prefecture 4 and city 8 instead. It can then expect 7 to 8 and 18 to 20 for modes 0, 4 and -1, which also covers the upper ends of both ranges.

Mode 1 deserves its own test, because it is neither a listing mode nor one that does nothing. The header says that it only reads the city range. After a town fill for city 8, I set PrefRecNo to 5 and ListMode to 1. FillList must return no lines and move the city range to 9 to 10, while the entry range stays 18 to 20. Distinct numbers make that last check meaningful.

There is one order of steps in which a stale range would do harm. Choosing a search result sets ShownFirstEntry to 1, and the user may then go back to browsing. If the next town fill did not restore the range, row 2 of city 8 would name entry 3 instead of entry 20. A short test can choose search result 42, choose the city, fill the list and then expect 20 for row 2, with FromSearch cleared.

For breadth I prefer a table of places to a loop over the whole country. A loop would need to compute its expectations with the same formulas as WriteCountry, whereas rows with written numbers can be checked by eye. The rows take both cities of the first and last prefectures and some in between. C2b has entries 8 to 10, so its widest line is the last one and not the first. C20b ends at entry 100, and C47b ends at entry 235, the last entry of the file.

Each place should be checked in three steps, so that a failure points to the step that broke. The first step is the city range and the city's name at its row. The second is the town list with its entry range and widest line. The third is the entry that each town row names. The table can use CaseName for its case names, and its fixture can build on BrowseStateTest, so opening the files needs no new code.

The save test depends only on city numbers, and those do not move. Its saved values are list positions, so I also want it to state that the city chosen there is record 12 while the saved position is 1. The comments that quote entry numbers must follow the new country, or they would mislead the next reader. All the expected values rest on the header's description and on behaviour that the present tests already require, so the program itself should not need to change.

@@ -15,20 +15,31 @@
 
 namespace {
 
-// 47 prefectures "P1".."P47"; prefecture n has cities 2n-1 ("C<n>a") and 2n ("C<n>b");
-// city k has the one entry k, code 1000000 + k, town "T<k>". Record 48 is `record48`.
+// The two cities of every prefecture in the test country, and how many entries each holds. With
+// these counts, from the second prefecture on, no entry has the number of its city or prefecture.
+struct CityShape {
+  const char* suffix;
+  qint32 entryCount;
+};
+constexpr CityShape kCityShapes[] = {{"a", 2}, {"b", 3}};
+
+// 47 prefectures "P1".."P47"; prefecture n has cities 2n-1 ("C<n>a") and 2n ("C<n>b").
+// City 2n-1 has the entries 5n-4 and 5n-3, city 2n the entries 5n-2 to 5n. Entry e has
+// code 1000000 + e and town "T<e>". Record 48 is `record48`.
 void WriteCountry(const QString& folder, const PrefRecord& record48) {
-  // k is the next city number, so prefecture n gets cities 2n-1 and 2n. For n = 4 these are cities
-  // 7 and 8, which hold entries 7 and 8 with codes 1000007 and 1000008.
+  // Cities and entries are numbered by their place in these lists. For n = 4 the cities are 7 and
+  // 8: city 7 holds entries 16 and 17, city 8 holds entries 18 to 20.
   QList<PrefRecord> prefs;
   QList<CityRecord> cities;
   QList<EntryRecord> entries;
   for (qint32 n = 1; n <= 47; ++n) {
     prefs << PrefRecord{QStringLiteral("P%1").arg(n), 2 * n - 1, 2 * n};
-    for (const char* half : {"a", "b"}) {
-      const qint32 k = qint32(cities.size()) + 1;
-      cities << CityRecord{QStringLiteral("C%1%2").arg(n).arg(half), k, k};
-      entries << Entry(QString::number(1000000 + k), prefs.last().Name, cities.last().Name, QStringLiteral("T%1").arg(k));
+    for (const CityShape& shape : kCityShapes) {
+      const qint32 first = qint32(entries.size()) + 1;
+      cities << CityRecord{QStringLiteral("C%1%2").arg(n).arg(shape.suffix), first, first + shape.entryCount - 1};
+      for (qint32 e = first; e < first + shape.entryCount; ++e) {
+        entries << Entry(QString::number(1000000 + e), prefs.last().Name, cities.last().Name, QStringLiteral("T%1").arg(e));
+      }
     }
   }
   // Record 48 follows the 47 real prefectures. The tests read it back as SavedSelectionRecord.
@@ -99,7 +110,7 @@
 }
 
 // Position 1 gives CityIndex 2 and record 7 + 1 = 8. ListMode 3 makes FillList list city 8's entry
-// range, 8 to 8, and clear FromSearch.
+// range, 18 to 20, and clear FromSearch.
 TEST_F(BrowseStateTest, ChoosingACityMapsItsPositionThroughThePrefecturesRange) {
   Open();
   browse_.ChoosePref(3);
@@ -109,10 +120,10 @@
   EXPECT_EQ(browse_.CityRecNo, 8);  // SelFirstCity 7 + position 1
   EXPECT_EQ(browse_.ListMode, 3);
   const ListFill fill = browse_.FillList();
-  EXPECT_EQ(fill.lines, QStringList({"1000008　C4b　T8"}));
-  EXPECT_EQ(fill.widest, 5);  // "C4b" and "T8"
-  EXPECT_EQ(browse_.ShownFirstEntry, 8);
-  EXPECT_EQ(browse_.ShownLastEntry, 8);
+  EXPECT_EQ(fill.lines, QStringList({"1000018　C4b　T18", "1000019　C4b　T19", "1000020　C4b　T20"}));
+  EXPECT_EQ(fill.widest, 6);  // "C4b" and "T18"
+  EXPECT_EQ(browse_.ShownFirstEntry, 18);
+  EXPECT_EQ(browse_.ShownLastEntry, 20);
   EXPECT_FALSE(browse_.FromSearch);
 
   browse_.ChooseCity(-1);  // nothing selected: the same city again
@@ -136,18 +147,36 @@
   EXPECT_EQ(browse_.CityRecNo, INT_MAX);
 }
 
-// After a city fill, ShownFirstEntry and SelFirstCity are both 1. Any mode other than 2 or 3 must
-// list nothing and leave them as they are.
+// Mode 1 reads the city range of prefecture PrefRecNo, 9 to 10 for prefecture 5, and lists nothing.
+// The entry range of the town list filled before it stays 18 to 20.
+TEST_F(BrowseStateTest, ModeOneReadsTheCityRangeAndKeepsTheEntryRange) {
+  Open();
+  browse_.ChoosePref(3);
+  browse_.ChooseCity(1);
+  browse_.FillList();
+  browse_.PrefRecNo = 5;
+  browse_.ListMode = 1;
+  EXPECT_TRUE(browse_.FillList().lines.isEmpty());
+  EXPECT_EQ(browse_.SelFirstCity, 9);
+  EXPECT_EQ(browse_.SelLastCity, 10);
+  EXPECT_EQ(browse_.ShownFirstEntry, 18);
+  EXPECT_EQ(browse_.ShownLastEntry, 20);
+}
+
+// After a town fill for city 8, the city range is 7 to 8 and the entry range 18 to 20. Any mode
+// other than 1, 2 or 3 must list nothing and leave both ranges as they are.
 TEST_F(BrowseStateTest, OtherModesFillNothing) {
   Open();
-  browse_.ChoosePref(0);
-  browse_.ChooseCity(0);
+  browse_.ChoosePref(3);
+  browse_.ChooseCity(1);
   browse_.FillList();
   for (const qint32 mode : {0, 4, -1}) {
     browse_.ListMode = mode;
     EXPECT_TRUE(browse_.FillList().lines.isEmpty()) << mode;
-    EXPECT_EQ(browse_.ShownFirstEntry, 1) << mode;
-    EXPECT_EQ(browse_.SelFirstCity, 1) << mode;
+    EXPECT_EQ(browse_.ShownFirstEntry, 18) << mode;
+    EXPECT_EQ(browse_.ShownLastEntry, 20) << mode;
+    EXPECT_EQ(browse_.SelFirstCity, 7) << mode;
+    EXPECT_EQ(browse_.SelLastCity, 8) << mode;
   }
 }
 
@@ -156,17 +185,36 @@
   browse_.ChoosePref(3);
   browse_.ChooseCity(0);
   browse_.FillList();
-  // In a browse, row 0 maps to ShownFirstEntry 7 + 0, and the line text is not used.
-  EXPECT_EQ(browse_.ChooseEntry(0, "1000007　C4a　T7"), 7);
-  EXPECT_EQ(browse_.ShownFirstEntry, 7);  // a browse keeps its range
+  // In a browse, a row is added to ShownFirstEntry, here 16, and the line text is not used.
+  EXPECT_EQ(browse_.ChooseEntry(0, "1000016　C4a　T16"), 16);
+  EXPECT_EQ(browse_.ChooseEntry(1, "1000017　C4a　T17"), 17);
+  EXPECT_EQ(browse_.ShownFirstEntry, 16);  // a browse keeps its range
 
   browse_.FromSearch = true;
   EXPECT_EQ(browse_.ChooseEntry(-1, QString()), std::nullopt);
-  EXPECT_EQ(browse_.ShownFirstEntry, 7);  // no line chosen: nothing changes
+  EXPECT_EQ(browse_.ShownFirstEntry, 16);  // no line chosen: nothing changes
   // In search results, the record comes from the digits at the end of the line. T42 takes 3 bytes,
   // so 87 spaces fill it to 90.
-  EXPECT_EQ(browse_.ChooseEntry(2, "1000042　P21　C21b　T42" + QString(87, u' ') + "42"), 42);
+  EXPECT_EQ(browse_.ChooseEntry(2, "1000042　P9　C9a　T42" + QString(87, u' ') + "42"), 42);
   EXPECT_EQ(browse_.ShownFirstEntry, 1);  // a chosen search result resets it
+}
+
+// A chosen search result leaves ShownFirstEntry at 1. The next town fill must bring back the
+// range of city 8, so that row 2 names entry 20 and not entry 3.
+TEST_F(BrowseStateTest, ATownFillAfterASearchMapsRowsThroughTheCityAgain) {
+  Open();
+  browse_.ChoosePref(3);
+  browse_.FromSearch = true;
+  EXPECT_EQ(browse_.ChooseEntry(0, "1000042　P9　C9a　T42" + QString(87, u' ') + "42"), 42);
+  EXPECT_EQ(browse_.ShownFirstEntry, 1);
+
+  browse_.ChooseCity(1);
+  const ListFill fill = browse_.FillList();
+  ASSERT_EQ(fill.lines.size(), 3);
+  EXPECT_FALSE(browse_.FromSearch);
+  EXPECT_EQ(browse_.ChooseEntry(2, fill.lines.at(2)), 20);
+  EXPECT_EQ(browse_.ShownFirstEntry, 18);
+  EXPECT_EQ(browse_.ShownLastEntry, 20);
 }
 
 // ChoosePref(5) and ChooseCity(1) leave CityIndex 2, and ChoosePref(0) leaves PrefIndex 1. The
@@ -176,6 +224,7 @@
   browse_.Load();
   browse_.ChoosePref(5);
   browse_.ChooseCity(1);
+  EXPECT_EQ(browse_.CityRecNo, 12);  // the record number, which is not what is saved
   browse_.ChoosePref(0);  // another prefecture, no city chosen in it
   browse_.SaveSelection();
   const PrefRecord saved = Record48();
@@ -217,6 +266,78 @@
   data.CloseAll();
   EXPECT_EQ(ReadBytes(shortSet.File(datafile::Pref)).size(), PrefRecord::Size);
 }
+
+// ---- The way from a prefecture row to the entries of a city ----
+
+// One city of the test country: the rows that choose it, the record numbers the files give it,
+// and the characters of city and town together in the widest line of its town list.
+struct PlaceRow {
+  const char* name;
+  int prefRow, cityRow;
+  qint32 firstCity, lastCity;
+  QString city;
+  qint32 cityRecNo, firstEntry, lastEntry;
+  int widest;
+};
+
+class BrowsePlaceTest : public BrowseStateTest, public ::testing::WithParamInterface<PlaceRow> {
+ protected:
+  // Opens the files, chooses the place's prefecture and city, and fills the town list.
+  ListFill FillTowns() {
+    Open();
+    browse_.ChoosePref(GetParam().prefRow);
+    browse_.ChooseCity(GetParam().cityRow);
+    return browse_.FillList();
+  }
+};
+
+TEST_P(BrowsePlaceTest, TheCityListShowsTheCityAtItsRow) {
+  const PlaceRow& r = GetParam();
+  Open();
+  browse_.ChoosePref(r.prefRow);
+  EXPECT_EQ(browse_.SelFirstCity, r.firstCity);
+  EXPECT_EQ(browse_.SelLastCity, r.lastCity);
+  const ListFill fill = browse_.FillList();
+  ASSERT_EQ(fill.lines.size(), 2);
+  EXPECT_EQ(fill.lines.at(r.cityRow), r.city);
+}
+
+TEST_P(BrowsePlaceTest, TheTownListShowsTheEntriesOfTheCity) {
+  const PlaceRow& r = GetParam();
+  const ListFill fill = FillTowns();
+  EXPECT_EQ(browse_.CityRecNo, r.cityRecNo);
+  EXPECT_EQ(browse_.ShownFirstEntry, r.firstEntry);
+  EXPECT_EQ(browse_.ShownLastEntry, r.lastEntry);
+  QStringList expected;
+  for (qint32 e = r.firstEntry; e <= r.lastEntry; ++e) {
+    expected << QStringLiteral("%1　%2　T%3").arg(1000000 + e).arg(r.city).arg(e);
+  }
+  EXPECT_EQ(fill.lines, expected);
+  EXPECT_EQ(fill.widest, r.widest);
+}
+
+TEST_P(BrowsePlaceTest, EachTownRowNamesItsEntry) {
+  const PlaceRow& r = GetParam();
+  const ListFill fill = FillTowns();
+  ASSERT_EQ(fill.lines.size(), r.lastEntry - r.firstEntry + 1);
+  for (int row = 0; row < fill.lines.size(); ++row) {
+    EXPECT_EQ(browse_.ChooseEntry(row, fill.lines.at(row)), r.firstEntry + row) << row;
+  }
+}
+
+// The columns after the name: both rows, the city range, the city's name and record, its entry
+// range, and the widest line. In C2b and C20b the last line is wider than the first.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BrowsePlaceTest,
+    ::testing::Values(
+        PlaceRow{"FirstCityOfTheFile", 0, 0, 1, 2, "C1a", 1, 1, 2, 5},
+        PlaceRow{"SecondCityOfTheFile", 0, 1, 1, 2, "C1b", 2, 3, 5, 5},
+        PlaceRow{"EntriesEightToTen", 1, 1, 3, 4, "C2b", 4, 8, 10, 6},
+        PlaceRow{"TwoDigitPrefecture", 9, 0, 19, 20, "C10a", 19, 46, 47, 7},
+        PlaceRow{"EntriesUpToOneHundred", 19, 1, 39, 40, "C20b", 40, 98, 100, 8},
+        PlaceRow{"LastCityButOne", 46, 0, 93, 94, "C47a", 93, 231, 232, 8},
+        PlaceRow{"LastCityOfTheFile", 46, 1, 93, 94, "C47b", 94, 233, 235, 8}),
+    CaseName());
 
 // ---- The record behind a town-list line ----
 
